When a check on the sung notes fails in these tune tests, its message says too little to judge the melody. The telisha gedola check names only a syllable number, and the mercha check lists a verse and a word without a pitch. To learn what was sung, one has to add printing and run the test again. Failed checks on the notes, and those on the extent of Esther's mournful passages, should show the words concerned with their trope and their notes, syllable by syllable. What is accepted must not change.

The checks in these tests are about melody, but their failure messages hardly show any. The telisha gedola check compares the number of notes on each syllable and, on failure, prints the style, the word and the syllable number. The comparison itself adds the count. Nobody can tell from that whether the figure moved to a neighbouring syllable, lost a note or was replaced by another figure.

The mercha check has the same gap in a worse place. It counts the merchas that open on the low ti after a drop of seven half tones or more, and for the first three it keeps the verse and the word's letters. The fault is a relation between two words, the previous word's last note and this word's first note, yet the previous word does not appear and no pitch appears for either.

The other tests sit in between. The Esther closing check names the last pitch, but not the notes that lead to it. The mournful passage checks name only the verse. The Lamentations checks print a number of beats, a short remark or nothing. The Haftarah check prints one offending pitch and its word, without the notes around it.

What all of them need is one written form of a sung word. `SungWord` already holds everything for it: the verse, the letters, the trope and the notes grouped by syllable. `PitchName` already turns a pitch into its scale name, and the Esther and Haftarah messages use it. So the need is only to put these together once and use the result wherever notes are judged.

I write the form in a function called `Tune`. It gives the place, the letters and the trope, then each note as its scale name, a slash and its length divisor, with a bar between syllables. The divisor is the number the tests compare, so I keep it as it is instead of turning it into beats. A reader can then hold a printed length directly against the value in the check.

Two gaps in the data have to stay visible. A syllable can carry no note of its own, and if it printed as nothing, two bars would stand side by side and look like a formatting slip. It is written as a dash. A word whose main trope has no name prints "(no trope)", so the line keeps its shape and the missing name is itself information.

One word is not always enough. An ending is heard from the words before it, and the mercha drop needs exactly two words. `TunesUpTo` therefore gives the tunes of the words up to and including a given index, one per line, three by default. If fewer words stand before that index, it starts at the first word. This matters because `last + 1 - count` on unsigned values would wrap around, so the subtraction only happens when `last + 1` is greater than `count`.

I considered a gtest printer for `SungWord`. It would not help here, because the checks compare pitches, counts and strings, never whole words, so gtest would never call it. I also considered printing every reading while it is sung, but the mercha test sings Genesis 1:1 to 6:8 and the whole of Esther, and that output would bury the failure. A message streamed into an expectation is only written when the expectation fails.

The mournful passage needs its own treatment, since the question there is which words carry the mark. I gather the whole verse in the loop that already looks for the comment, and put a star before each marked word. A passage that starts a word late, or has a hole in it, then shows at a glance. The condition that fills `mournful` stays the same, so the first word, the last word and the length are compared as before.

As an example, take a word of three syllables in which the first has no note, the second has c with divisor 4 and d with divisor 6, and the third has c with divisor 1. If the telisha check expects its figure on the second syllable, it fails with a count of 2 against 4, and the present message ends with "syllable 2". With the new form the message goes on with the word's place, letters and trope, followed by "- | c/4 d/6 | c/1", and the short figure is there to read.

For the mercha check, suppose one word opens too low. Today the failure gives a count of 1 and, after the reference, that verse and word. Afterwards it gives the same count and two lines: the previous word with its closing note, then the mercha with its opening note. The limit of three reported cases stays, and a blank line separates one pair from the next, so that pairs are not read as a running passage.

No expected value, bound or table row changes, so the tests accept exactly what they accept now. In the telisha message I drop the separate `c.word`, because the tune contains the same letters: `w` was found by comparing its text with that word. For the same reason the Haftarah message no longer names the word on its own. Outside the mournful passage checks, the assertions that a word or verse exists keep their texts, since there is no tune to show when nothing is found.

The helpers deserve a test of their own, because otherwise their output would be seen for the first time on the day something else breaks. It builds a word by hand and needs no reading. It pins the order of the parts, the dash for the empty syllable, the bar between syllables and the slash before the divisor. The pitch 13 is documented as "c", and 15 is two half tones above it, which the scale names "d".

The same test pins the other two edges. A word without a trope name must print its placeholder. A list of two words must give both when three are wanted, only the last when one is wanted, and only the first when the index is 0. The last case exercises the guard on the subtraction. Nothing more has to change: `std::ostringstream` is already in use in the mercha test, and the helpers are local to these tests.

@@ -100,6 +100,49 @@
     return notes.empty() ? 0 : notes.back().pitch;
 }
 
+// A word as it is sung, for the message of a failed check: its place, letters and trope,
+// then every note as its scale name and length divisor, with a bar between syllables
+// ("... MERCHA: - | c/4 d/6 | c/1"); "-" stands for a syllable without a note of its own.
+std::string Tune(const SungWord& w) {
+    std::ostringstream out;
+    out << w.verse << " " << w.text << " " << (w.trope.empty() ? std::string("(no trope)") : w.trope) << ":";
+    for (size_t s = 0; s < w.syllables.size(); ++s) {
+        if (s > 0) out << " |";
+        if (w.syllables[s].empty()) out << " -";
+        for (const Note& n : w.syllables[s]) out << " " << PitchName(n.pitch) << "/" << n.length;
+    }
+    return out.str();
+}
+
+// The tunes of the `count` words that end with words[last], each on a line of its own;
+// fewer when the reading has not so many words before it.
+std::string TunesUpTo(const std::vector<SungWord>& words, size_t last, size_t count = 3) {
+    std::string lines;
+    const size_t first = last + 1 > count ? last + 1 - count : 0;
+    for (size_t i = first; i <= last; ++i) lines += "\n  " + Tune(words[i]);
+    return lines;
+}
+
+TEST(Tunes, TheMessagesWriteAWordsTuneSyllableBySyllable) {
+    SungWord sung;
+    sung.verse = "EST1:2";
+    sung.text = "המלך";
+    sung.trope = "MERCHA";
+    sung.syllables = {{}, {Note{13, 4}, Note{15, 6}}, {Note{13, 1}}};
+    EXPECT_EQ(Tune(sung), "EST1:2 " + sung.text + " MERCHA: - | c/4 d/6 | c/1");
+
+    SungWord plain;
+    plain.verse = "EST1:3";
+    plain.text = "כל";
+    plain.syllables = {{Note{13, 4}}};
+    EXPECT_EQ(Tune(plain), "EST1:3 " + plain.text + " (no trope): c/4");
+
+    const std::vector<SungWord> words = {sung, plain};
+    EXPECT_EQ(TunesUpTo(words, 1), "\n  " + Tune(sung) + "\n  " + Tune(plain));
+    EXPECT_EQ(TunesUpTo(words, 1, 1), "\n  " + Tune(plain));
+    EXPECT_EQ(TunesUpTo(words, 0), "\n  " + Tune(sung));
+}
+
 TEST(Tunes, EstherStaysOpenOnReAndClosesOnDoOnlyAtTheEndOfAChapter) {
     const int re = PitchValue("d"), doh = PitchValue("c");
     const struct { const char* reference; int last; } cases[] = {
@@ -113,7 +156,8 @@
     for (const auto& c : cases) {
         const auto words = Sing("Esther", "Ashkenazi", c.reference);
         ASSERT_FALSE(words.empty()) << c.reference;
-        EXPECT_EQ(LastPitch(words.back()), c.last) << c.reference << " ends on " << PitchName(LastPitch(words.back()));
+        EXPECT_EQ(LastPitch(words.back()), c.last) << c.reference << " ends on " << PitchName(LastPitch(words.back()))
+                                                   << TunesUpTo(words, words.size() - 1);
     }
 }
 
@@ -130,16 +174,20 @@
         const std::string reference = std::string(c.verse) + "-" + (std::string(c.verse).substr(3));
         const auto words = Sing("Esther", "Ashkenazi", reference);
         std::vector<std::string> mournful;
-        for (const SungWord& w : words)
-            if (w.comment.find("[Use Eichah melody for this word.]") != std::string::npos) mournful.push_back(w.text);
-        ASSERT_FALSE(mournful.empty()) << c.verse;
-        EXPECT_EQ(mournful.front(), c.first) << c.verse;
-        EXPECT_EQ(mournful.back(), c.last) << c.verse;
+        std::string heard;  // the verse for the messages, with a star before each mournful word
+        for (const SungWord& w : words) {
+            const bool marked = w.comment.find("[Use Eichah melody for this word.]") != std::string::npos;
+            if (marked) mournful.push_back(w.text);
+            heard += (marked ? "\n* " : "\n  ") + Tune(w);
+        }
+        ASSERT_FALSE(mournful.empty()) << c.verse << heard;
+        EXPECT_EQ(mournful.front(), c.first) << c.verse << heard;
+        EXPECT_EQ(mournful.back(), c.last) << c.verse << heard;
         // One unbroken passage: every word between the first and the last.
         const auto from = std::find_if(words.begin(), words.end(), [&](const SungWord& w) { return w.text == c.first; });
         const auto to = std::find_if(words.rbegin(), words.rend(), [&](const SungWord& w) { return w.text == c.last; });
-        ASSERT_TRUE(from != words.end() && to != words.rend()) << c.verse;
-        EXPECT_EQ(static_cast<long>(mournful.size()), (to.base() - 1) - from + 1) << c.verse;
+        ASSERT_TRUE(from != words.end() && to != words.rend()) << c.verse << heard;
+        EXPECT_EQ(static_cast<long>(mournful.size()), (to.base() - 1) - from + 1) << c.verse << heard;
     }
 }
 
@@ -147,21 +195,22 @@
     const auto words = Sing("Eichah", "Ashkenazi", "LAM1:1-5:22");
     ASSERT_GT(words.size(), 2u);
     // "Eichah" is drawn out: far longer than the plain munach after it.
-    EXPECT_GE(words[0].Beats(), 3 * words[1].Beats()) << words[0].Beats() << " beats";
-    EXPECT_GE(words[0].Notes().size(), 6u);
+    EXPECT_GE(words[0].Beats(), 3 * words[1].Beats()) << words[0].Beats() << " beats" << TunesUpTo(words, 1);
+    EXPECT_GE(words[0].Notes().size(), 6u) << Tune(words[0]);
 
     // The book's last verse is followed by 5:21 once more, ending on the major's do.
     const auto firstRepeated = std::find_if(words.begin(), words.end(), [](const SungWord& w) { return w.verse == "LAM5:22"; });
     ASSERT_NE(firstRepeated, words.end());
     const auto after = std::find_if(firstRepeated, words.end(), [](const SungWord& w) { return w.verse != "LAM5:22"; });
     ASSERT_NE(after, words.end()) << "nothing is sung after 5:22";
-    for (auto w = after; w != words.end(); ++w) EXPECT_EQ(w->verse, "LAM5:21");
-    EXPECT_EQ(words.back().text, "כקדם");
-    EXPECT_EQ(LastPitch(words.back()), PitchValue("C"));
-    EXPECT_LE(words.back().Notes().back().length, 1) << "the closing cadence ends on a long note";
+    for (auto w = after; w != words.end(); ++w) EXPECT_EQ(w->verse, "LAM5:21") << Tune(*w);
+    const std::string close = TunesUpTo(words, words.size() - 1);
+    EXPECT_EQ(words.back().text, "כקדם") << close;
+    EXPECT_EQ(LastPitch(words.back()), PitchValue("C")) << close;
+    EXPECT_LE(words.back().Notes().back().length, 1) << "the closing cadence ends on a long note" << close;
     // 5:22 itself is an ordinary verse end, not the close of the book.
     const auto last22 = std::prev(after);
-    EXPECT_GT(last22->Notes().back().length, 1);
+    EXPECT_GT(last22->Notes().back().length, 1) << Tune(*last22);
 }
 
 TEST(Tunes, TelishaGedolaSingsItsFigureOnTheStressedSyllable) {
@@ -177,10 +226,11 @@
         const auto w = std::find_if(words.begin(), words.end(), [&](const SungWord& x) { return x.text == c.word; });
         ASSERT_NE(w, words.end()) << c.reference << " " << c.word;
         ASSERT_GE(w->syllables.size(), c.stressed) << c.word;
+        const std::string tune = Tune(*w);
         for (size_t s = 0; s < w->syllables.size(); ++s) {
             const size_t count = w->syllables[s].size();
-            if (s + 1 == c.stressed) EXPECT_GE(count, 4u) << c.style << " " << c.word << " syllable " << s + 1;
-            else EXPECT_LE(count, 1u) << c.style << " " << c.word << " syllable " << s + 1;
+            if (s + 1 == c.stressed) EXPECT_GE(count, 4u) << c.style << " syllable " << s + 1 << " of " << tune;
+            else EXPECT_LE(count, 1u) << c.style << " syllable " << s + 1 << " of " << tune;
         }
     }
 }
@@ -192,8 +242,8 @@
     // The relative major keeps above its do; the minor's la and ti lie below it.
     const int doh = PitchValue("C");
     for (auto w = tipcha.base() - 1; w != words.end(); ++w)
-        for (const Note& n : w->Notes()) EXPECT_GE(n.pitch, doh) << w->text << " sings " << PitchName(n.pitch);
-    EXPECT_EQ(LastPitch(words.back()), doh);
+        for (const Note& n : w->Notes()) EXPECT_GE(n.pitch, doh) << PitchName(n.pitch) << " is sung in " << Tune(*w);
+    EXPECT_EQ(LastPitch(words.back()), doh) << TunesUpTo(words, words.size() - 1);
 }
 
 TEST(Tunes, NoMerchaOpensOnTheLowTiAfterAWordEndingAFifthOrMoreAbove) {
@@ -212,7 +262,8 @@
             const auto notes = words[i].Notes();
             if (words[i].trope != "MERCHA" || notes.empty() || notes.front().pitch != PitchValue(c.lowTi)) continue;
             if (LastPitch(words[i - 1]) - notes.front().pitch < 7) continue;
-            if (count++ < 3) drops << " " << words[i].verse << " " << words[i].text;
+            // The word before it and the mercha itself: the drop lies between the two.
+            if (count++ < 3) drops << "\n" << TunesUpTo(words, i, 2);
         }
         EXPECT_EQ(count, 0) << c.reference << ":" << drops.str();
     }
